The test that checks when closing the weighing sheet asks to save looks at the question but not at the database. A save that writes nothing passes as long as the sheet believes itself saved, and so does a "Non" that writes the entries anyway. The test should fail in both situations, because either one loses or alters an operator's weighing unnoticed.

The case "a place typed and saved" types a place, calls ButtonsaveClick and drops the bool it returns. The loop then calls messages.clear(), which also discards any warning the save showed, and compares the number of three-answer questions with c.asks. The only evidence that the save worked is therefore that no question appears on closing. The sheet itself supplies that evidence, through its own idea of what has been saved.

This hides the failure that matters most. Suppose ButtonsaveClick returned false and wrote nothing, but the sheet still took its current content as saved. The weighing would keep "LFPN", closing would ask zero questions, the expected count for this case is 0, and the test would pass while the operator's entry is lost. With the new checks, the false return fails at once, and reading PESEE_LIEU back gives "LFPN" where "LFPT" is expected. The opposite fault is hidden too: if closing stored the inventory although the answer was Answer::No, the count of one question would still match. Comparing the number of rows with a PESEE_GRID_INVENTAIRE before and after closing shows it, as 0 before and 1 after.

The existing case types "LFPN " with a trailing space, and I want to keep it, since the space is a difference of its own. It is a poor value for proving a write, however, because the place differs from "LFPN" only by that space, and the space may not survive storage. I therefore save "LFPT" first as a plain case and let the trailing-space case follow it. The stored place then has to go from "LFPT" back to "LFPN", and comparing it trimmed proves the write without assuming anything about the space. Each case on the stored weighing reads it again when it opens the sheet, so the second save starts from what the first one stored.

For the closing step, I compare the stored state just before form->close() with the state just after it, instead of writing an expected place into each case. Every case here either has nothing to save or is answered No, so one rule covers the whole table: closing writes nothing. The comparison takes the place, PESEE_DMAJ, the number of weighings and the number of stored inventories. The number of weighings covers the new weighings, which a wrong close would insert. PESEE_DMAJ probably changes with each update, but it may be too coarse to reveal a second write on the same day, so I do not rely on it alone.

The state has to be taken after c.edit, because the two saving cases change the row on purpose. It is read with stored and countFromElsewhere, which see committed work only, so it shows what another workstation would find. The existing checks on the question, the window and the working files stay as they are, and messages.clear() can stay too, since the save's outcome is now checked, with its messages printed on failure, before they are discarded.

@@ -333,9 +333,18 @@
          },
          false},
         {"a place typed and saved", true,
-         [](TFormPesee& f) {
+         [&](TFormPesee& f) {
+             typeText(f.EditLieu, "LFPT");
+             EXPECT_TRUE(f.ButtonsaveClick()) << messages.texts().join('|').toStdString();
+             EXPECT_EQ(stored("PESEE_LIEU", id), "LFPT");
+         },
+         false},
+        // Whether or not the space is kept, the place before it is written.
+        {"a place typed with a space after it and saved", true,
+         [&](TFormPesee& f) {
              typeText(f.EditLieu, "LFPN ");
-             f.ButtonsaveClick();
+             EXPECT_TRUE(f.ButtonsaveClick()) << messages.texts().join('|').toStdString();
+             EXPECT_EQ(stored("PESEE_LIEU", id).trimmed(), "LFPN");
          },
          false},
         {"a new weighing untouched", false, [](TFormPesee&) {}, false},
@@ -359,8 +368,19 @@
         c.edit(*form);
         messages.clear();
         messages.choices = {Answer::No};
+        // Closing itself writes nothing, whether it asks (and gets "Non") or not.
+        const auto storedNow = [&] {
+            return QStringList{
+                stored("PESEE_LIEU", id),
+                stored("PESEE_DMAJ", id),
+                QString::number(countFromElsewhere("TBPESEE")),
+                QString::number(countFromElsewhere("TBPESEE", "PESEE_GRID_INVENTAIRE IS NOT NULL")),
+            };
+        };
+        const QStringList beforeClosing = storedNow();
         form->close();
         EXPECT_EQ(messages.texts(Kind::QuestionYesNoCancel).size(), c.asks ? 1 : 0);
+        EXPECT_EQ(storedNow(), beforeClosing);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(workingFiles(), QStringList());
         form.reset();
